decodeBase64StrictInto can only answer whether a text is valid strict Base64 by writing the decoded bytes, so a caller who just wants that answer has to supply a buffer of the full decoded size. decodedBase64Size does not help, because it looks at the length and the last characters only. Let callers pass a null destination to decodeBase64StrictInto and get the same true or false that a real decode of that text would give, with no output written. destSize must still match the decoded size. Calls with a real destination must keep their results.

The strict decoder combines two jobs: it judges the text and it produces the bytes. In decodeBase64StrictInto the test for characters outside the alphabet sits inside the same loop that writes dest[0], dest[1] and dest[2]. A caller who wants only the verdict therefore has to provide memory for an output that is thrown away. For embedded pictures that memory is three quarters of the text length.

decodedBase64Size looks like a cheap alternative, but it is not a check. It tests for null, for an empty text and for a length that is a multiple of four, and then it subtracts the trailing '=' characters. A text such as "!!!!" gets the size 3 from it although none of its characters is in the alphabet. The state code in PersistedState.cpp takes its size from this function and decodes with decodeBase64StrictInto, so a non-zero size there does not yet mean that the picture can be decoded.

A null destination is the natural way to ask for the check alone. It needs no new public name and has no useful meaning today. With "QUJD", length 4, a null destination and destSize 3, the present code finds the values 16, 20, 9 and 3, sees nothing wrong and writes 0x41 through the null pointer. That is undefined behaviour and most likely a crash. No working caller can depend on it, so giving this argument a meaning is compatible.

I considered keeping the one loop and putting a condition around each write. That adds a branch to every group of a normal decode, and the pointer arithmetic on dest also has to be skipped, because advancing a null pointer is not valid. A separate helper, isStrictBase64, keeps the decode loop simple and lets the check take a shape that suits it. The price is a second walk over the text that has to agree with the first, so the agreement needs some care.

The agreement rests on one observation. Decoding accepts a text exactly when every character before the counted padding is in the alphabet. In full groups all four characters are tested. In a last group with one '=' the first three are tested, and with two '=' the first two. Together these are the first length minus padding characters, so the helper can test that range as one flat run and ignore group borders.

An '=' in a wrong place needs no special rule. The padding count looks at the last character first, so "QU=D" has padding 0, because it ends in 'D'. All four characters are then tested, and '=' maps to 0xff in decodeTable, which makes the result false. The decode loop rejects the same text for the same reason. "====" counts two padding characters, and the '=' in the first place fails in both paths.

Both walks need the padding count, and the present code already computes it twice in identical lines, once for the size and once for the decode. A third copy would be a poor way to guarantee agreement, so I move the rule into paddingLength and use it in all three places. The helper reads the last two characters, which is safe because its callers have already ruled out an empty text and a length that is not a multiple of four.

The same reasoning applies to the invalid marker. Testing bit 7 works because valid values are 0 to 63 and every other byte maps to 0xff. I put that test and its explanation into hasInvalidValue, and the group loop, the padded group and the check all call it. The expressions or-ed together in the decoder stay as they are, so a decode with a real buffer returns the same results and writes the same bytes.

The check has nothing to write per group, so it does not have to stop at every fourth character. It ors the table values of up to 64 characters and tests the result once per block. For "QUJD" the combined value is 31, bit 7 is clear and the answer is true. For "QU!D" the '!' contributes 0xff and the answer is false. The last block is shortened to what remains, so no read goes past the text. Bad text near the start of a large picture is still rejected within its block.

The null test goes after the existing guard and not before it. A null text, an empty text, a bad length or a destSize that differs from decodedBase64Size keeps returning false whether or not there is a destination. A caller who checks first and decodes later can then use the same size in both calls. Ignoring destSize for a null destination would be more lenient, but it would turn some results that are false today into true.

The check is also no stricter than the decoder. In "QR==" the value 17 of 'R' has a low bit that never reaches the single output byte, and the decoder accepts it and yields 0x41. The check accepts it too. Rejecting such leftover bits would be a separate decision, and it could turn away stored pictures that load today. The comment at the top of the file should describe the null destination, since it is the overview of how the decoders behave.

A test should run the same texts through both modes with the size from decodedBase64Size and compare the answers. Useful texts are "QUJD", "QUI=", "QQ==" and "QR==", which pass, and "QU=D", "====", "QU!D" and one with a space, which fail. Because of the blocks, it should also place a bad character at positions 63, 64 and the last one before the padding in a longer text. One more case should pass a null destination with a wrong destSize and expect false.

@@ -3,7 +3,9 @@
  * reverse table built at compile time. The decoders first size the output from the length and the
  * trailing '=' characters. They then decode full groups of four into three bytes each and handle a
  * padded last group on its own. decodeBase64Strict allocates that size and uses
- * decodeBase64StrictInto. The encoder writes base64Size(size) characters with '=' padding.
+ * decodeBase64StrictInto. With a null destination, decodeBase64StrictInto only checks the text: it
+ * gives the same answer as a decode and writes nothing. The encoder writes base64Size(size)
+ * characters with '=' padding.
  */
 #include "platform/imaging/Base64Codec.h"
 
@@ -26,6 +28,48 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Takes table values that were or-ed together and tells whether one of them was invalid. Valid
+// values are 0 to 63, so a set bit 7 can only come from a 0xff entry.
+constexpr bool hasInvalidValue (uint32_t values)
+{
+    return (values & 0x80) != 0;
+}
+
+// The number of trailing '=' characters that count as padding, 0 to 2. The length must already be
+// known to be a multiple of 4 and not 0.
+std::size_t paddingLength (const char* text, std::size_t length)
+{
+    if (text[length - 1] != '=')
+        return 0;
+    return text[length - 2] == '=' ? 2 : 1;
+}
+
+// Gives the same answer as decoding the text, but writes nothing. The length must already be known
+// to be a multiple of 4 and not 0.
+bool isStrictBase64 (const char* text, std::size_t length)
+{
+    const auto* in = reinterpret_cast<const uint8_t*> (text);
+    // Everything before the padding has to be in the alphabet. An '=' in any other place is 0xff in
+    // the table and fails like any other foreign character.
+    std::size_t remaining = length - paddingLength (text, length);
+
+    // The values are tested once per block, not once per group. Blocks are short, so a bad
+    // character still ends the check early.
+    constexpr std::size_t blockSize = 64;
+    while (remaining > 0)
+    {
+        const std::size_t count = remaining < blockSize ? remaining : blockSize;
+        uint32_t values = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            values |= decodeTable[in[i]];
+        if (hasInvalidValue (values))
+            return false;
+        in += count;
+        remaining -= count;
+    }
+    return true;
+}
 } // namespace
 
 std::size_t decodedBase64Size (const char* text, std::size_t length)
@@ -34,10 +78,7 @@
     // are looked at here, and the characters are checked while decoding.
     if (text == nullptr || length == 0 || length % 4 != 0)
         return 0;
-    std::size_t padding = 0;
-    if (text[length - 1] == '=')
-        padding = text[length - 2] == '=' ? 2 : 1;
-    return length / 4 * 3 - padding;
+    return length / 4 * 3 - paddingLength (text, length);
 }
 
 bool decodeBase64StrictInto (const char* text, std::size_t length, void* destination, std::size_t destSize)
@@ -45,10 +86,11 @@
     if (text == nullptr || length == 0 || length % 4 != 0 || decodedBase64Size (text, length) != destSize)
         return false;
 
-    std::size_t padding = 0;
-    if (text[length - 1] == '=')
-        padding = text[length - 2] == '=' ? 2 : 1;
+    // Without a destination the text is only checked. destSize has to match in that case too.
+    if (destination == nullptr)
+        return isStrictBase64 (text, length);
 
+    const std::size_t padding = paddingLength (text, length);
     const auto* in = reinterpret_cast<const uint8_t*> (text);
     // The padded last group is left out of the loop and handled below.
     const std::size_t fullGroups = length / 4 - (padding > 0 ? 1 : 0);
@@ -57,8 +99,7 @@
     for (std::size_t g = 0; g < fullGroups; ++g, in += 4, dest += 3)
     {
         const uint32_t a = decodeTable[in[0]], b = decodeTable[in[1]], c = decodeTable[in[2]], d = decodeTable[in[3]];
-        // Valid values are 0 to 63, so a set bit 7 can only come from a 0xff entry.
-        if ((a | b | c | d) & 0x80)
+        if (hasInvalidValue (a | b | c | d))
             return false;
         // Four 6-bit values make 24 bits, which are split into three bytes, high byte first.
         const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
@@ -73,7 +114,7 @@
         // With two '=' the third character is padding and counts as 0. Only the first byte is
         // kept, so those bits never reach the output.
         const uint32_t c = padding == 1 ? decodeTable[in[2]] : 0;
-        if ((a | b | c) & 0x80)
+        if (hasInvalidValue (a | b | c))
             return false;
         const uint32_t v = (a << 18) | (b << 12) | (c << 6);
         dest[0] = (uint8_t) (v >> 16);
